The Layers page gives its settings sensible starting values, but there is no way back to them. The track bars keep a default while their reset button is hidden, and the check boxes and lists have no reset at all. Each section except ISO Pinning should offer, on a right click on its header, a "Reset to Defaults" entry, and an "Undo Reset" entry that brings back the values from before. The live view must follow both as if the user had changed the controls. The overlay's chosen file stays untouched, and a section's title hint should mention the menu.

The page gives every setting a starting value and then loses track of it. AddTrack passes Initial to both SetVal and SetDefaultVal, so the bar knows its default, but the next call is SetShowButton(false), and that button is what would have used it. AddCheck applies AChecked once and does not keep it, and AddCombo selects index 0 and does nothing more. Only the colour bars keep a usable default, because their header button is left alone.

Take tbLVLabelOpacity, which runs from 0 to 255 and starts at 125. A user who drags it to 200 has to remember 125 and find it again by hand. With the reset in place, "Reset to Defaults" in that section puts the bar back to 125, and "Undo Reset" then returns it to 200. The text colour in the same section starts at white and goes back to its default in the same step.

The cheapest answer would be to show the track bars' own buttons. That changes the look of every bar, helps one control at a time, and does nothing for check boxes and combo boxes. The unit a user thinks in is the section, and AddSection is the one place that creates them all, so the reset belongs to the section.

For the user interface I prefer a context menu on the section's header to another control in the column. The header remains on the page when the section is folded, no layout changes, and no additional control appears among those that the lookups search by name and type. Two QActions on the header with Qt::ActionsContextMenu are enough, because Qt then shows the menu itself. A hidden menu needs a pointer to it, so the title gets a hint through SetHintEx.

The title is a QLabel inside the header, and a label with link text can answer a context menu request with a menu of its own. Setting the labels in the header to Qt::NoContextMenu makes them pass the request to their parent, so the section's menu appears over the title as well. How the section treats a right click on its title still has to be checked: it should fold on the left button only.

The header file stays as it is, so the state has to live in this file. A small QObject owned by the section holds the two actions and one entry per control: a function for the value, one for the default and one that applies a value. Each Add helper for a check box, track bar, colour bar or combo box registers the control it has just built, which keeps the starting value next to the code that sets it. A separate table of names and defaults would repeat the constructor and could drift away from it.

All values travel as double. That type holds a check state, a combo box index, a 32-bit colour and the whole number of a track bar without loss, so a single list covers four kinds of control. For the track bars I read the value through brxTTrackBar::Whole, because the bar computes in single precision and 125 may come back a hair low. Without that, a bar already at its default could look changed.

The defaults are read when the reset runs, not when the control is built. This matters for the colour bars, where a right click on the header button makes the selected colour the default. A reset should respect that choice. For check boxes and combo boxes nothing can move the default, so the captured AChecked and index 0 are right.

The main window has to hear about the changes, or the page would show one thing and the live view another. It listens to the combo boxes through QComboBox::activated, and setCurrentIndex does not emit that signal. The combo box entry therefore sets the index and emits activated itself. A check box emits toggled from setChecked but not clicked, so its entry emits clicked in addition. SetVal and SetSelectedColor already report by themselves.

I considered QCheckBox::click for the check boxes, since it imitates the user exactly. It does nothing on a disabled box, though, and a handler that disables some controls when another is switched off would then leave part of the section unreset. Setting the state and emitting the signal works in either case and matches what the combo box entry does.

The order of work inside a reset also matters. A handler may change a neighbouring control while the reset is running, so all current values are read before the first one is applied. Otherwise the undo could store a value that the reset itself had caused. An entry whose value already matches is skipped, so a check box in its starting state sends no needless signal.

Undo needs one more rule. If the user picks the reset twice in a row, the second run would store the defaults as the earlier state and make the undo useless. So the reset remembers the values it produced, and when the section still holds them, the older stored values are kept. With the opacity example, 200, reset, reset, undo ends at 200. Undo restores the whole section, including a control that was changed after the reset, and is then disabled until the next reset. It is also disabled after a reset that changed nothing, unless an earlier reset can still be undone.

Two things stay out on purpose. ISO pinning acts on how images are captured, not only on the view, so a reset of display settings should not switch cbISOPin off or move its bar. That section gets no menu and no hint, and its controls are simply not registered. The overlay's file edit is not registered either: the path is the user's choice of image and has no default beyond being empty.

A test can find the two actions below a section by object name and trigger them. It should move tbLVLabelOpacity to 200 and expect 125 after the reset and 200 after the undo, also with a second reset in between. For a combo box it should count activated and expect one emission with index 0 after a reset from another index, and none when index 0 is already selected. It should also confirm that the ISO Pinning section has no reset action and that the text of edtLVFile survives a reset. The starting values and the lookups by name stay as they are today.

@@ -4,6 +4,10 @@
  * through the Add helpers, which name each control and give it its starting value. Those object
  * names are the link to other code: the lookup methods at the end search the column by name and
  * type. The overlay's file edit and the ISO pin label are also kept in fields of their own.
+ *
+ * A right click on a section's header offers to put the section's settings back to their defaults
+ * and to undo that. The Add helpers register each control for it together with its default. The ISO
+ * pinning section has no such menu.
  */
 #include "mainwindow/frmmain/brxTLayersTab.h"
 
@@ -25,6 +29,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,113 @@
 // and 1 there. An index from one combo box must not be used for the other.
 const QStringList OverlayRotationItems{QStringLiteral("Rotation - Level"), QStringLiteral("Rotation - Counterclockwise"),
                                        QStringLiteral("Rotation - Clockwise"), QStringLiteral("Rotation - Inverted")};
+
+// The section without a reset menu: pinning acts on the capture and not only on the view.
+constexpr const char *ISOPinSection = "gbLVISOPinning";
+
+// The object name under which a section's TSectionReset is found among the section's children.
+constexpr const char *ResetObjectName = "SectionReset";
+
+// How a section's reset reads and sets one control. Every value travels as a double, which holds a
+// check state, a combo box index, a colour and a track bar's whole number without loss.
+struct TResetItem
+{
+    std::function<double()> Value;
+    // Asked when the reset runs, because the user can change the default of a colour bar.
+    std::function<double()> Default;
+    // Sets the value and lets the control's listeners know, as after a change by the user.
+    std::function<void(double)> Apply;
+};
+
+// The reset menu of one section. It belongs to the section, as do the controls its items refer to.
+class TSectionReset : public QObject
+{
+public:
+    explicit TSectionReset(brxTCollapsibleColumn *ASection)
+        : QObject(ASection), FReset(new QAction(QStringLiteral("Reset to Defaults"), this)),
+          FUndo(new QAction(QStringLiteral("Undo Reset"), this))
+    {
+        setObjectName(QLatin1String(ResetObjectName));
+        FReset->setObjectName(QStringLiteral("actLVSectionReset"));
+        FUndo->setObjectName(QStringLiteral("actLVSectionUndoReset"));
+        FUndo->setEnabled(false);
+        connect(FReset, &QAction::triggered, this, [this] { Reset(); });
+        connect(FUndo, &QAction::triggered, this, [this] { Undo(); });
+
+        // The header stays visible while the section is folded, so the menu is always in reach.
+        QWidget *header = ASection->Header();
+        header->addActions({FReset, FUndo});
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A label with a link can show a menu of its own; this policy hands the request on to the
+        // header.
+        const QList<QLabel *> labels = header->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    void Add(TResetItem AItem) { FItems.push_back(std::move(AItem)); }
+
+private:
+    void Reset()
+    {
+        // Everything is read before anything is set: a listener may change another control of the
+        // section while the reset is running.
+        const std::vector<double> before = Values();
+        // A second reset in a row finds the values the first one left. The older values are kept
+        // then, so that the undo still leads back to the user's settings.
+        if (!FUndo->isEnabled() || before != FAfterReset)
+            FBeforeReset = before;
+
+        std::vector<double> defaults;
+        for (const TResetItem &item : FItems)
+            defaults.push_back(item.Default());
+        ApplyAll(defaults);
+
+        // Read back from the controls, since a colour bar takes the nearest colour it can show.
+        FAfterReset = Values();
+        FUndo->setEnabled(FAfterReset != FBeforeReset);
+    }
+
+    // Restores the whole section, including controls changed after the reset.
+    void Undo()
+    {
+        FUndo->setEnabled(false);
+        ApplyAll(FBeforeReset);
+    }
+
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const TResetItem &item : FItems)
+            values.push_back(item.Value());
+        return values;
+    }
+
+    // Takes one value per item, in the order of FItems. A control that has its value already is
+    // left alone and reports nothing.
+    void ApplyAll(const std::vector<double> &AValues)
+    {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            if (FItems[i].Value() != AValues[i])
+                FItems[i].Apply(AValues[i]);
+        }
+    }
+
+    QAction *FReset;
+    QAction *FUndo;
+    std::vector<TResetItem> FItems;
+    std::vector<double> FBeforeReset;
+    std::vector<double> FAfterReset;
+};
+
+// Makes a control part of its section's reset; does nothing in a section without the menu.
+void AddToReset(brxTCollapsibleColumn *ASection, TResetItem AItem)
+{
+    // TSectionReset has no meta object of its own, so it is searched for as a QObject by its name.
+    QObject *found = ASection->findChild<QObject *>(QLatin1String(ResetObjectName), Qt::FindDirectChildrenOnly);
+    if (found)
+        static_cast<TSectionReset *>(found)->Add(std::move(AItem));
+}
 
 } // namespace
 
@@ -156,7 +272,8 @@
     AddColor(s, "imLVLabelColor", "Text Color", colour(255, 255, 255));
     AddTrack(s, {"tbLVLabelOpacity", 0, 255, 125, "Background Opacity = %s"});
 
-    s = AddSection("gbLVISOPinning", "ISO Pinning");
+    // AddSection knows this section by its name and gives it no reset menu.
+    s = AddSection(ISOPinSection, "ISO Pinning");
     AddISOPinLabel(s);
     AddCheck(s, "cbISOPin", "Enable", false, "Enable ISO pinning to brighten live view when in manual mode.");
     AddTrack(s, {"tbISOPin", 0, 255, 0, "Live view is now showing at ISO %s"});
@@ -184,6 +301,12 @@
     // Records the names in the order the sections are created, which is also their order on the
     // page.
     FSectionNames << section->objectName();
+    // Created before the section's controls, which the other Add helpers register with it.
+    if (QLatin1String(AName) != QLatin1String(ISOPinSection)) {
+        new TSectionReset(section); // owned by the section
+        section->SetHintEx(QStringLiteral("Right-click to reset this section to its defaults."));
+        section->SetShowHintEx(true);
+    }
     return section;
 }
 
@@ -195,6 +318,14 @@
     box->setChecked(AChecked);
     if (AHint)
         box->setToolTip(QLatin1String(AHint));
+    AddToReset(ASection, {[box] { return box->isChecked() ? 1.0 : 0.0; },
+                          [AChecked] { return AChecked ? 1.0 : 0.0; },
+                          [box](double AValue) {
+                              const bool checked = AValue != 0.0;
+                              box->setChecked(checked);
+                              // setChecked emits toggled only; a click by the user emits this too.
+                              Q_EMIT box->clicked(checked);
+                          }});
 }
 
 void brxTLayersTab::AddTrack(brxTCollapsibleColumn *ASection, const TTrack &ATrack)
@@ -216,9 +347,14 @@
     // created with.
     bar->SetVal(float(ATrack.Initial));
     bar->SetDefaultVal(float(ATrack.Initial));
+    // The bar's own reset button stays hidden; the default is reached through the section's menu.
     bar->SetShowButton(false);
     bar->SetSuppressEvents(false);
     ASection->Add(bar);
+    // Whole makes up for the single precision of Val, so a bar at its default compares equal to it.
+    AddToReset(ASection, {[bar] { return double(brxTTrackBar::Whole(bar->Val())); },
+                          [bar] { return double(bar->DefaultVal()); },
+                          [bar](double AValue) { bar->SetVal(float(AValue)); }});
 }
 
 void brxTLayersTab::AddColor(brxTCollapsibleColumn *ASection, const char *AName, const char *ATitle, int AColor)
@@ -230,6 +366,10 @@
     // The starting colour is also the default, so both begin equal.
     bar->SetDefaultColor(AColor);
     ASection->Add(bar);
+    // The default is the bar's current one: a right click on its button may have replaced AColor.
+    AddToReset(ASection, {[bar] { return double(bar->SelectedColor()); },
+                          [bar] { return double(bar->DefaultColor()); },
+                          [bar](double AValue) { bar->SetSelectedColor(delphi::TColor(AValue)); }});
 }
 
 void brxTLayersTab::AddCombo(brxTCollapsibleColumn *ASection, const char *AName, const QStringList &AItems)
@@ -239,12 +379,23 @@
     combo->addItems(AItems);
     combo->setCurrentIndex(0);
     ASection->Add(combo);
+    AddToReset(ASection, {[combo] { return double(combo->currentIndex()); },
+                          [] { return 0.0; },
+                          [combo](double AValue) {
+                              const int index = int(AValue);
+                              combo->setCurrentIndex(index);
+                              // Qt emits activated only for a choice by the user, and the main
+                              // window listens to that signal.
+                              Q_EMIT combo->activated(index);
+                          }});
 }
 
 void brxTLayersTab::AddFileEdit(brxTCollapsibleColumn *ASection)
 {
     FFileEdit = ASection->Add(new TsEdit);
     FFileEdit->setObjectName(QStringLiteral("edtLVFile"));
+    // Not registered with AddToReset: the path is the user's choice of image, and a reset of the
+    // section's settings leaves it in place.
     // QLineEdit applies this limit to text set by the program as well, so it also covers a path
     // chosen in the dialog below.
     FFileEdit->setMaxLength(MaxFileNameLength);
